The tests of named blocks read only LINE items. They never read the block's own record, a circle, an arc or a text inside a block, or the kinds of the BLOCK and ENDBLK items. Drawings keep such figures in blocks, so a broken read there would go unnoticed. Please cover these reads, including the block's base point and a request for the wrong kind.

The block checks in KindsAndIndexesOutOfRange cover the item count of PAIR, the kind of item 1, the index just past the end, and three ReadDxfBlockLine calls. Items 0 and 3 are the BLOCK and ENDBLK data sets that the count of 4 includes, but their kinds are not checked. Neither is a negative index or the kind of an item in a missing block. The header also declares ReadDxfBlockHead and a block reader for each figure kind, and these checks use only the LINE one.

The bounds belong in the existing test, because the drawing it reads already gives the answers. GetDxfBlockItemKind is documented to return -1 for a missing block or an index out of range, so index -1 in PAIR and index 0 in NONE should both give -1. Item 0 should be kDxfBlock and item 3 kDxfEndblk. ReadDxfBlockCircle on item 1, which is a line, should give 0, because a reader refuses another kind.

The figures need a richer block. I could add them to the shared fixture, but that would change the count of 4 that the existing checks rely on. Instead the new test changes its own copy of the fixture text, much as a test of a following drawing would. It moves the base point of PAIR from the origin to (3, 4) and puts a circle, an arc and a text before ENDBLK. Moving the base point matters because a DxfBlockRec starts with zeros, so a check against the origin would pass even if the reader never filled the point. The search string for the block's head includes group 70 and the base point, so it should match the BLOCK record and not the INSERT that names the same block.

With the present checks, a ReadDxfBlockArc that returned the wrong end angle would pass unseen. With the new test, item 4 of the changed block must give a start angle of 45 and an end angle of 135. The count goes from 4 to 7, ENDBLK moves to index 6, and index 7 is out of range. The INSERT of the block must also report 7 items, which ties its blockItems to the same count. Asking for the block as "pair" checks both the lookup without regard to case and the documented rule that the record keeps the name as asked.

I keep the new figures on layers WALLS and 0, which are probably both on in the fixture; a block line on a layer that is off is already checked nearby. I don't extend that rule to the other kinds here, because whether every reader applies it the same way still has to be checked. The coordinates are compared exactly, since the header says they are the drawing's own and values such as 1.5 have an exact double form. Import should free the database held from the setup before it reads the new drawing, so the test needs no cleanup of its own.

@@ -255,9 +255,53 @@
   EXPECT_EQ(GetDxfBlockItemCount("NONE"), 0);
   EXPECT_EQ(GetDxfBlockItemKind(1, "PAIR"), kDxfLine);
   EXPECT_EQ(GetDxfBlockItemKind(4, "PAIR"), -1);
+  EXPECT_EQ(GetDxfBlockItemKind(0, "PAIR"), kDxfBlock);
+  EXPECT_EQ(GetDxfBlockItemKind(3, "PAIR"), kDxfEndblk);
+  EXPECT_EQ(GetDxfBlockItemKind(-1, "PAIR"), -1);
+  EXPECT_EQ(GetDxfBlockItemKind(0, "NONE"), -1);
+  DxfCircleRec circle;
+  EXPECT_EQ(ReadDxfBlockCircle(1, "PAIR", &circle), 0);  // another kind
   EXPECT_EQ(ReadDxfBlockLine(1, "PAIR", &line), 1);
   EXPECT_EQ(ReadDxfBlockLine(2, "PAIR", &line), 0);  // its layer is off
   EXPECT_EQ(ReadDxfBlockLine(1, "NONE", &line), 0);
+}
+
+// A block's own record and the figures other than lines in it are read by the block's name.
+TEST_F(DxfRecords, HeadAndFiguresOfABlock) {
+  std::string next = Fixture();
+  const std::string head = Dxf({{2, "PAIR"}, {70, "0"}, {10, "0"}, {20, "0"}});
+  next.replace(next.find(head), head.size(), Dxf({{2, "PAIR"}, {70, "0"}, {10, "3"}, {20, "4"}}));
+  next.insert(next.find("0\nENDBLK\n"),
+              Dxf({{0, "CIRCLE"}, {8, "WALLS"}, {10, "6"}, {20, "7"}, {30, "0"}, {40, "1.5"},
+                   {0, "ARC"}, {8, "0"}, {10, "8"}, {20, "9"}, {30, "0"}, {40, "2"}, {50, "45"}, {51, "135"},
+                   {0, "TEXT"}, {8, "0"}, {10, "1"}, {20, "2"}, {30, "0"}, {40, "3"}, {1, "A1"}}));
+  ASSERT_EQ(Import(Write("figures.dxf", next)), 1);
+  EXPECT_EQ(GetDxfBlockItemCount("PAIR"), 7);
+  EXPECT_EQ(GetDxfBlockItemKind(6, "PAIR"), kDxfEndblk);
+  EXPECT_EQ(GetDxfBlockItemKind(7, "PAIR"), -1);
+  DxfInsertRec insert;
+  ASSERT_EQ(ReadDxfInsert(Find(kDxfInsert), &insert), 1);
+  EXPECT_EQ(insert.blockItems, 7);
+
+  DxfBlockRec block;
+  ASSERT_EQ(ReadDxfBlockHead("pair", &block), 1);
+  EXPECT_EQ(block.name, "pair");  // as asked
+  EXPECT_EQ(block.layer, "0");
+  EXPECT_EQ(block.base.x, 3);
+  EXPECT_EQ(block.base.y, 4);
+
+  DxfCircleRec circle;
+  ASSERT_EQ(ReadDxfBlockCircle(3, "PAIR", &circle), 1);
+  EXPECT_EQ(circle.layer, "WALLS");
+  EXPECT_EQ(circle.centre.y, 7);
+  EXPECT_EQ(circle.radius, 1.5);
+  DxfArcRec arc;
+  ASSERT_EQ(ReadDxfBlockArc(4, "PAIR", &arc), 1);
+  EXPECT_EQ(arc.startAngle, 45);
+  EXPECT_EQ(arc.endAngle, 135);
+  DxfTextRec text;
+  ASSERT_EQ(ReadDxfBlockText(5, "PAIR", &text), 1);
+  EXPECT_EQ(text.text, "A1");
 }
 
 // Blocks are found by name in the drawing read last, even where its block list takes
